The tables that a star's arms share hold memory that no arm needs. An arm that turns out to cover no pixels still gets its value table allocated and marked as used, and may lengthen the shared state table. After a long star gives way to a shorter one, the state table keeps its old length although the long value tables are freed. Only arms that are really drawn should claim table memory, or fail for want of it, and dropping unused tables should also release a surplus of states worth moving. The stamps must come out the same.

Two kinds of memory are shared between the arms of a star: a value table for each different fall-off, and one state table that reaches as far as the longest of them. DropUnusedTables is meant to give back what no stamp uses, and it decides by the isUsed marks. That works only if the marks are honest and if both kinds of table are considered. At present neither is the case.

The marks go wrong in FindValues. It sets isUsed[place] as soon as a place is found, then allocates the values and grows the states if context.needsTables is set. AddArm calls it before MakeArm, so everything is claimed before anyone knows whether the arm has pixels. When arm.walked.from is greater than arm.walked.to, AddArm returns true without appending the arm, but the table stays marked and DropUnusedTables leaves it alone.

The second gap is in DropUnusedTables itself. It frees value tables and touches nothing else. AllocateStates only grows: it returns at once when count is not above stateCount. So once one long arm has stretched the states, dropping that arm's value table does not shorten them, and a run of short stars carries the longest earlier length along.

Take an arm whose described table has a count of 50000, in a context that needs tables, and suppose it walks no pixels. Under the present order the value table takes 50000 entries of four bytes, 200000 bytes, and the states grow to 50001 entries of two bytes, 100002 bytes, if they were shorter. None of this is ever read for that arm. With the new order AddArm returns true right after MakeArm, and neither block is allocated.

The order can be turned round because MakeArm does not need the stored values. The ValueTable comment says that a spike's values may be missing, entirely or by blocks, and that each can be worked out. The present code already relies on this: without needsTables, MakeArm receives a table whose values pointer may be null, and a freshly allocated table has all its fill marks cleared. The description from PlaceValues is therefore enough to walk the arm.

I split FindValues accordingly. AddArm asks PlaceValues for the place and passes the address of that table to MakeArm. Only if the arm walks something does TakeValues allocate the values, grow the states and set isUsed. The table's address does not change when its values are allocated, so the pointer given to MakeArm remains right. Nothing between PlaceValues and TakeValues drops tables, so the still unmarked place cannot be taken away in between.

Setting the mark last also helps on failure. If the values fit but the states do not, TakeValues returns false and leaves the mark as it was. A table that an earlier arm uses keeps its mark, while one that no arm took can go at the next drop. The stamp is still unchanged on failure, because the append comes after TakeValues.

One result differs for callers: an arm that covers nothing can no longer make AddArm fail because its value or state table found no memory. I consider that correct, since the header reserves false for memory that ran out and this arm needs none of it. A failure to allocate the stamp's arms, or to find a place for the table, is reported as before.

An alternative for the first gap is to keep the order and clear the mark when the arm is empty. That is worse: the allocation would already have happened, the states would already have grown, and an earlier arm might share the table, so the old mark would have to be remembered. The price of my way is that an empty arm's description may be dropped and made again for the next stamp, which costs some calculation but no table memory.

For the states, DropUnusedTables now frees the value tables and then calls TrimStates. It looks for the longest table that actually holds values. Tables that are only described do not count, because their arms are laid without states. If no table holds values, the states go altogether through DropStates. Otherwise ResizeStates moves them to the shorter length. It holds the allocation code that AllocateStates has today, so growing and shrinking keep stateCount and the counted bytes in step in the same way.

Suppose the states cover 50000 distances and the longest remaining table has a count of 9000. Today stateCount stays at 50000 and the block at 100002 bytes. In the new code 50000 is not below 9000 plus 4096, so the table shrinks to 9001 entries, 18002 bytes. With 10000 distances instead of 50000 it would stay as it is, since less than one block of 4096 is surplus. That margin avoids a reallocation for a trifling gain.

The fill marks need care when the table shrinks. With 9000 distances left, the last entry is in block 2, so the marks from block 3 on are cleared; otherwise a later growth would take fresh memory for filled states. Block 2 may keep its mark, because its remaining part is as full as before. When the table grows again, AllocateStates clears the mark of the block that the old end cut short, exactly as it does now. If the shrinking reallocation is refused, the old block and all marks stay, and the longer table serves just as well.

PlaceValues also drops unused tables, when all places are taken. There I call only the part that frees value tables, DropUnusedValues. Trimming the states in the middle of a star could shorten them just before the next arm lengthens them again. The star builder calls DropUnusedTables itself, so the trimming belongs there. The state block may move during that call, just as it already may while arms are added; code that keeps stateOfDistance across the call still has to be checked for, though I think it unlikely.

Tests should pin down four things. An arm without walked pixels returns true and leaves isUsed, stateCount and TableBytes alone. After BeginStars with the same rainbow, a shorter star and DropUnusedTables, stateCount equals the longest remaining count if at least 4096 distances were surplus, and marks past its last block are clear. Growing afterwards gives the same states as a fresh table. Finally, TableBytes must still agree with the counted bytes after a trim, and the arms that are drawn must equal those from fresh tables.

@@ -1,10 +1,11 @@
 /*
  * Manages the memory of a star stamp and of the value and state tables that its arms share. One
  * counted block holds the arms followed by the records of their kept rows. AddArm looks up a value
- * table by its key or describes one in a free slot, allocates values and states when the context
- * needs tables, and appends the arm made by MakeArm while growing the stamp's box. BeginStars
- * clears the use marks and rebuilds the rainbow factors; DropUnusedTables then frees the tables
- * that no arm has used since.
+ * table by its key or describes one in a free slot and makes the arm with MakeArm. Only when the arm
+ * walks any pixels does it allocate values and states, where the context needs tables, mark the table
+ * as used, and append the arm while growing the stamp's box. BeginStars clears the use marks and
+ * rebuilds the rainbow factors; DropUnusedTables then frees the tables that no arm has used since and
+ * cuts the states back to the longest table that still holds values.
  */
 #include "render/stamp/StarStamp.h"
 
@@ -30,19 +31,16 @@
     return MeasureDistance(furthest, furthest);
 }
 
-bool AllocateStates(uint32_t count, StarTables *tables) {
-    if (count <= tables->stateCount)
-        return true;
-    // A block that the old end cut short goes on.
-    tables->statesFilled.reset((tables->stateCount - (tables->stateCount > 0)) / kBlockDistances);
+// Makes the state table longer or shorter; the states that fit stay. The fill marks are the caller's.
+bool ResizeStates(uint32_t count, StarTables *tables) {
     const size_t oldBytes = tables->stateOfDistance ? StateBytes(tables->stateCount) : 0;
-    void *grown = tables->stateOfDistance
-                      ? CountedRealloc(tables->stateOfDistance, oldBytes, StateBytes(count))
-                      : CountedAlloc(StateBytes(count));
+    void *resized = tables->stateOfDistance
+                        ? CountedRealloc(tables->stateOfDistance, oldBytes, StateBytes(count))
+                        : CountedAlloc(StateBytes(count));
     // On failure the old table and its count stay as they were.
-    if (!grown)
-        return false;
-    tables->stateOfDistance = static_cast<uint16_t *>(grown);
+    if (!resized)
+        return false;
+    tables->stateOfDistance = static_cast<uint16_t *>(resized);
     tables->stateCount = count;
     return true;
 }
@@ -53,6 +51,41 @@
     tables->stateOfDistance = nullptr;
     tables->stateCount = 0;
     tables->statesFilled.reset();
+}
+
+// Room for the states of `count` distances; a longer table stays as it is.
+bool AllocateStates(uint32_t count, StarTables *tables) {
+    if (count <= tables->stateCount)
+        return true;
+    // A block that the old end cut short goes on.
+    tables->statesFilled.reset((tables->stateCount - (tables->stateCount > 0)) / kBlockDistances);
+    return ResizeStates(count, tables);
+}
+
+// Cuts the states back to the longest table that holds values; gives them back when none does.
+void TrimStates(StarTables *tables) {
+    uint32_t longest = 0;
+    for (int32_t i = 0; i < tables->count; ++i)
+        if (tables->values[i].values)
+            longest = std::max(longest, tables->values[i].count);
+    if (longest == 0) {
+        DropStates(tables);
+        return;
+    }
+    // A surplus of less than a block is not worth a move; and when the move is refused, the longer
+    // table serves as well.
+    if (tables->stateCount < longest + kBlockDistances || !ResizeStates(longest, tables))
+        return;
+    // The blocks past the new end are gone; the one that it cuts short is as full as it was.
+    for (size_t block = (longest - 1) / kBlockDistances + 1; block < tables->statesFilled.size(); ++block)
+        tables->statesFilled.reset(block);
+}
+
+// Frees the value tables that no arm has used since BeginStars; the states stay.
+void DropUnusedValues(StarTables *tables) {
+    for (int32_t i = 0; i < tables->count; ++i)
+        if (!tables->isUsed[i])
+            FreeValueTable(&tables->values[i]);
 }
 
 bool SameKey(const SpikeTableKey &a, const SpikeTableKey &b) {
@@ -76,7 +109,7 @@
             return i;
     // When every slot is taken, freeing the tables left unused since BeginStars may open one.
     if (FindFreeTable(*tables) == kMaxStampArms)
-        DropUnusedTables(tables);
+        DropUnusedValues(tables);
     const int32_t place = FindFreeTable(*tables);
     if (place == kMaxStampArms)
         return place;
@@ -86,22 +119,22 @@
     return place;
 }
 
-// The table of this key, with the room that the context needs for it. Null when memory ran out.
-const ValueTable *FindValues(const StampContext &context, const SpikeTableKey &key, StarTables *tables) {
-    const int32_t place = PlaceValues(key, tables);
-    if (place == kMaxStampArms)
-        return nullptr;
+// Gives the table at `place` the room that the context needs for it and marks it as used. False when
+// memory ran out; the mark is then as it was.
+bool TakeValues(const StampContext &context, int32_t place, StarTables *tables) {
     ValueTable *values = &tables->values[place];
-    tables->isUsed[place] = true;
     if (context.needsTables && !values->values) {
         // Fill marks are cleared for a freshly allocated value table, so that nothing in it counts
         // as filled.
         tables->valuesFilled[place].reset();
         if (!AllocateValueTable(values->count - 1, values))
-            return nullptr;
+            return false;
     }
     // The states grow to the table's count, since one state table is shared by all value tables.
-    return !context.needsTables || AllocateStates(values->count, tables) ? values : nullptr;
+    if (context.needsTables && !AllocateStates(values->count, tables))
+        return false;
+    tables->isUsed[place] = true;
+    return true;
 }
 
 bool AllocateArms(StarStamp *stamp) {
@@ -135,14 +168,17 @@
     const SpikeProfileInputs inputs = {shape.length, shape.decay, shape.brightness, context.settings.scale,
                                        context.diagonal};
     // Arms with the same profile inputs, least value and furthest distance share one table.
-    const ValueTable *values =
-        FindValues(context, {inputs, context.floor / 4, FurthestDistance(context)}, tables);
-    if (!values)
-        return false;
-    const Arm arm = MakeArm(context, px, py, shape, values, abort);
-    // An arm with no walked pixels is dropped, and this still counts as success.
+    const int32_t place = PlaceValues({inputs, context.floor / 4, FurthestDistance(context)}, tables);
+    if (place == kMaxStampArms)
+        return false;
+    // The table's description is enough to walk the arm; its values may still be missing.
+    const Arm arm = MakeArm(context, px, py, shape, &tables->values[place], abort);
+    // An arm with no walked pixels is dropped before it claims its table, and this still counts as
+    // success.
     if (arm.walked.from > arm.walked.to)
         return true;
+    if (!TakeValues(context, place, tables))
+        return false;
     stamp->arms[stamp->count++] = arm;
     stamp->box = JoinRects(stamp->box, arm.box);
     return true;
@@ -171,9 +207,9 @@
 }
 
 void DropUnusedTables(StarTables *tables) {
-    for (int32_t i = 0; i < tables->count; ++i)
-        if (!tables->isUsed[i])
-            FreeValueTable(&tables->values[i]);
+    DropUnusedValues(tables);
+    // The table that the states reached as far as may have been among them.
+    TrimStates(tables);
 }
 
 void BeginStars(const StampContext &context, StarTables *tables) {
